The fixture in the generator benchmark repeats the same steps for each table it fills. The Interfaces, Operations, InputsOutputs and Parameters inserts each spell out their own binding and execution, in two different styles, and most values are wrapped by hand in QVariant. The Parameters rows also pass the same run of flags and empty sequence types again and again, so it is hard to see what distinguishes one row from the next. Please simplify this so that each insert reads as its values. The repository must keep exactly the same rows, keys, order and failure behaviour.

The TFixture constructor fills four tables through the prepared queries qi, qo, qm and qp. Every insert does the same two things: it adds the bind values in placeholder order, then it calls run, which throws if the statement fails. That sequence is written out four times, so a reader has to check each time that nothing differs except the values.

The four copies do not even look alike. The qi insert has one addBindValue call per column, three of them with the same name variable. The other three loop over a braced list in which every element is wrapped in QVariant. The wrapping is needed because a range-based for over a braced list deduces one element type, and a mix of int, qint64, bool and QString gives it none. The noise therefore comes from where the list is written and has nothing to do with the data.

A small function that takes the query and a std::initializer_list of QVariant removes both problems. Once the parameter type is fixed, each element converts implicitly to QVariant, so the call site can list plain variables. The function binds them in list order and then calls run. I keep run as a separate function, because it is where the driver's message becomes an exception, and a query that has no values to bind can still use it directly.

I consider a variadic template that would bind its arguments with a fold expression, but it gains nothing here. The lists are short, the existing loops already build QVariant objects, and an ordinary function is easier to read in a benchmark. I also leave TRepositoryBatch alone, although it offers a bulk write path for these tables. It assigns its own keys and groups, and it applies the module's rules for text and fold columns, so using it would probably change what the repository contains, whereas this task is about how the inserts are written.

The second repetition is in the parameter rows. The row lambda takes six arguments, and the calls fall into two shapes. Simple rows always pass true and an empty QString, followed by the array flag. Complex rows always pass false, a sequence type and false again. Two positional booleans on either side of a string are easy to swap by mistake, and the compiler would not object to many such swaps.

I therefore put two thin lambdas over row, one for each shape. The simple one takes level, name and type, plus an array flag that defaults to false and is set only for item[]. The complex one takes level, name, type and sequence type. The row lambda stays underneath as the one place that advances par and lists the twelve values in column order, so the comment about the placeholders and about UpPointer holding the message key remains correct.

Take the interface with i equal to 7. Today the code binds 7 and then "SERVICE007" three times through four separate calls, and then runs qi. With the helper, the list holds i and name three times, and the loop binds the same four values in the same order before the same call to run. For operation o equal to 7 in that interface, op is 608, and the qo list is 608, 7, 608, 7 and "OP007" both before and after.

For the parameter rows, the field with f equal to 3 has the name "FIELD-3" and the type "int", because 3 % 3 is 0. The present call passes level 2, true, an empty QString and false, and the simple lambda hands row exactly those values. For ITEMS the present call passes false, "complexContent" and false, which is what the complex lambda forwards. The item[] row is the one that needs array set to true, so that argument has to stay explicit at its call.

The types of the bound values matter as much as their contents, since the driver stores what the QVariant holds. The variables are still int, qint64, bool and QString, and each converts to the same kind of QVariant as the explicit wrapping produces. The empty sequence type is still a default-constructed QString, so it is bound as it is now. The increment of par still happens before the list is built, so both places that use par in a row see the new key.

No separate test is needed, but the row count is worth checking when the benchmark runs. Each message must still write 1 + 17 + 1 + 4 + 1 + 1 rows, which is 25. The read benchmark probably compares the rows it reads with the fixture's count, but both would follow a missing call, so the printed total is the better check. The header for std::initializer_list goes in explicitly, because the function's signature names that type directly. Nothing outside this benchmark is affected, because the new function and lambdas are local to it.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +40,14 @@
 {
     if (!q.exec())
         throw std::runtime_error(q.lastError().text().toStdString());
+}
+
+// Binds the values to the prepared statement's placeholders in order and runs it.
+void insertRow(QSqlQuery &q, std::initializer_list<QVariant> values)
+{
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    run(q);
 }
 
 struct TFixture
@@ -77,51 +86,46 @@
         qint64 op = 0, msg = 0, par = 0;
         for (int i = 1; i <= kInterfaces; ++i) {
             const QString name = QStringLiteral("SERVICE%1").arg(i, 3, 10, QLatin1Char('0'));
-            qi.addBindValue(i);
-            qi.addBindValue(name);
-            qi.addBindValue(name);
-            qi.addBindValue(name);
-            run(qi);
+            insertRow(qi, {i, name, name, name});
             interfaces.push_back(i);
             for (int o = 0; o < kOperations; ++o) {
                 ++op;
                 const QString opName = QStringLiteral("OP%1").arg(o, 3, 10, QLatin1Char('0'));
-                for (QVariant v : {QVariant(op), QVariant(i), QVariant(op), QVariant(i), QVariant(opName)})
-                    qo.addBindValue(v);
-                run(qo);
+                insertRow(qo, {op, i, op, i, opName});
                 for (const char *direction : {"input", "output"}) {
                     ++msg;
                     // Message names join the operation and the direction, for example
                     // "OP007input".
                     const QString msgName = opName + QString::fromLatin1(direction);
-                    for (QVariant v : {QVariant(msg), QVariant(i), QVariant(op), QVariant(msg), QVariant(op),
-                                       QVariant(msgName), QVariant(QString::fromLatin1(direction))})
-                        qm.addBindValue(v);
-                    run(qm);
+                    insertRow(qm, {msg, i, op, msg, op, msgName, QString::fromLatin1(direction)});
                     // Binds the twelve placeholders in column order; DupliCheck is fixed at 0 in
                     // the statement text. Every row's UpPointer holds the message key, including
                     // the members of level 3.
                     auto row = [&](int level, const QString &rowName, const QString &type, bool simple,
                                    const QString &sequence, bool array) {
                         ++par;
-                        for (QVariant v : {QVariant(par), QVariant(i), QVariant(op), QVariant(msg), QVariant(par),
-                                           QVariant(msg), QVariant(level), QVariant(type), QVariant(simple),
-                                           QVariant(sequence), QVariant(array), QVariant(rowName)})
-                            qp.addBindValue(v);
-                        run(qp);
+                        insertRow(qp, {par, i, op, msg, par, msg, level, type, simple, sequence, array, rowName});
+                    };
+                    // A simple row has no sequence type and may be an array; a complex one names its
+                    // sequence type and is no array.
+                    auto simpleRow = [&](int level, const QString &rowName, const QString &type, bool array = false) {
+                        row(level, rowName, type, true, QString(), array);
+                    };
+                    auto complexRow = [&](int level, const QString &rowName, const QString &type,
+                                          const QString &sequence) {
+                        row(level, rowName, type, false, sequence, false);
                     };
                     // 1 + 17 + 1 + 4 + 1 + 1 rows.
-                    row(1, QStringLiteral("REQUEST"), msgName + QStringLiteral("_T"), false, QStringLiteral("sequence"), false);
+                    complexRow(1, QStringLiteral("REQUEST"), msgName + QStringLiteral("_T"), QStringLiteral("sequence"));
                     for (int f = 0; f < 17; ++f)
-                        row(2, QStringLiteral("FIELD-%1").arg(f), f % 3 ? QStringLiteral("string") : QStringLiteral("int"),
-                            true, QString(), false);
-                    row(2, QStringLiteral("ADDRESS"), QStringLiteral("Address"), false, QStringLiteral("sequence"), false);
+                        simpleRow(2, QStringLiteral("FIELD-%1").arg(f),
+                                  f % 3 ? QStringLiteral("string") : QStringLiteral("int"));
+                    complexRow(2, QStringLiteral("ADDRESS"), QStringLiteral("Address"), QStringLiteral("sequence"));
                     for (int f = 0; f < 4; ++f)
-                        row(3, QStringLiteral("LINE%1-%2").arg(f).arg(i), QStringLiteral("string"), true, QString(), false);
-                    row(2, QStringLiteral("ITEMS"), QStringLiteral("ArrayOfString"), false, QStringLiteral("complexContent"),
-                        false);
+                        simpleRow(3, QStringLiteral("LINE%1-%2").arg(f).arg(i), QStringLiteral("string"));
+                    complexRow(2, QStringLiteral("ITEMS"), QStringLiteral("ArrayOfString"), QStringLiteral("complexContent"));
                     // The single array member of ITEMS, marked with XS_Array true.
-                    row(3, QStringLiteral("item[]"), QStringLiteral("string"), true, QString(), true);
+                    simpleRow(3, QStringLiteral("item[]"), QStringLiteral("string"), true);
                 }
             }
         }
